Printing a picture formats every pixel separately and checks the output buffer for each one, so large pictures are slow to send. Make PSDrawPicture write its image data with much less work per pixel, in colour and in grey, while the PostScript output stays byte for byte the same.

Both image loops in PSDrawPicture do the same expensive work for each pixel. They look up the colour, call prCheckLen, and send the digits through ps_put, which parses a format string every time. The grey loop also repeats a floating-point weighting per pixel. A colour picture of 100 by 100 pixels therefore costs 10000 ps_put calls for digits and another 1000 for newlines. Yet the digits depend only on the colour table entry, and pixels holds one-byte indexes, so there are at most 256 different results.

I format each usable table entry once, into a local array of digit strings, and copy those strings into a line buffer as the pixels go by. One ps_put then writes a finished line together with its newline. The same 100 by 100 picture needs 1000 ps_put calls in colour. In grey it needs 250 instead of 10250. Caching the digits alone would still leave one formatted write per pixel, so the line buffer matters as much as the table. I keep using the `%02x` conversion through VX_sprintf rather than a digit string of my own, so the digits cannot differ from today's.

The line breaks need care. Today a newline follows every tenth colour pixel or every fortieth grey one, and a shorter last line gets none from the loop. With 12 colour pixels, the present loop writes 60 digits, a newline and 12 digits, and the new one must do the same, so the last pixel also triggers a write but without a newline. A red entry of 255, 0, 0 still gives ff0000. ncolors is 16 bits wide and may exceed 256, so the table loop stops at 256, which a byte index cannot pass. A full line is 61 characters in colour and 81 in grey, so the room asked of prCheckLen grows to 80 and 100.

The cost is that a tiny picture with a large colour table formats entries it may not use, but that is bounded by 256 short conversions. A test should compare the complete output for pixel counts that are and are not multiples of 10 and 40, on both kinds of printer.

@@ -122,24 +122,31 @@
     if (ps_colour_printer()) {
         ps_put("false 3\n");
         ps_put("colorimage\n");
+        // The digits of each colour are formatted once; the pixels, byte indexes, go out by lines.
+        char hex[256][7], line[64];
+        for (u32 i = 0; i < pd->ncolors && i < 256; i++) {
+            const u8 *c = pd->colortab + 4 * i;
+            VX_sprintf(hex[i], "%02x%02x%02x", c[0], c[1], c[2]);
+        }
         for (u32 i = 0; i < n; i++) {
-            const u8 *c = pd->colortab + 4 * pd->pixels[i];
-            prCheckLen(20);
-            ps_put("%02x%02x%02x", c[0], c[1], c[2]);
-            if ((i + 1) % 10 == 0) {
-                prCheckLen(10);
-                ps_put("\n");
+            memcpy(line + i % 10 * 6, hex[pd->pixels[i]], 7);
+            if ((i + 1) % 10 == 0 || i + 1 == n) {
+                prCheckLen(80);
+                ps_put((i + 1) % 10 == 0 ? "%s\n" : "%s", line);
             }
         }
     } else {
         ps_put("image\n");
+        char hex[256][3], line[84];
+        for (u32 i = 0; i < pd->ncolors && i < 256; i++) {
+            const u8 *c = pd->colortab + 4 * i;
+            VX_sprintf(hex[i], "%02x", u32(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]));
+        }
         for (u32 i = 0; i < n; i++) {
-            const u8 *c = pd->colortab + 4 * pd->pixels[i];
-            prCheckLen(10);
-            ps_put("%02x", u32(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]));
-            if ((i + 1) % 40 == 0) {
-                prCheckLen(10);
-                ps_put("\n");
+            memcpy(line + i % 40 * 2, hex[pd->pixels[i]], 3);
+            if ((i + 1) % 40 == 0 || i + 1 == n) {
+                prCheckLen(100);
+                ps_put((i + 1) % 40 == 0 ? "%s\n" : "%s", line);
             }
         }
     }
